The MyIni tests never call find or toInt32, although callers depend on them where a default is not enough: get returns the same answer for an absent key and for a key that holds the default's text. Please cover both. The tests should show that find tells an empty value from an absent key, follows every set overload, creates nothing, and gives code-page text when the file stays in UTF-16, where document() holds UTF-8. They should also show which texts toInt32 reads as a number, and that both agree with get.

The store has two ways to answer a question about a key. The get overloads take a default and always return a value, while find returns an optional that is empty when the file lacks the key. The static toInt32 does the same for a number: it is empty when no number reads. The tests ask through get and document() and leave find and toInt32 alone, so a mistake in either would go unnoticed.

The gap matters because get cannot express absence. In the typed lookups, get("s", "spaced", "d") returns "d" because no key has exactly that name. A key that really held the text "d" would give the same answer. A caller that must tell the two apart has to use find, and its promise is therefore the one I want to pin down.

A concrete input shows the difference. Take a section s with the line "empty=" and no key named absent. With the default "", get gives "" for both names, so a check through get passes whether or not the key exists. With find, the first must give an optional holding "" and the second an empty optional. An implementation that treated empty text as missing would fail on the first.

I put the parsing cases for find in one table, each row with a section, a key and the expected optional. It covers a repeated key, an empty value, an empty key name, spaces around the equals sign, a second equals sign and a commented-out assignment. It also covers names that must not match: "spaced" without its trailing space, "K" for "k", a line without an equals sign, a key before the first header, and a header with no keys.

Each row also checks get against the same expectation, using value_or("d"). I prefer this to a separate list of get results, because what I want to establish is that the two lookups agree: get is find plus a default. If one of them started trimming names, for example, the row for "spaced" would show which one had changed.

For numbers, I give toInt32 its own table. The rows include 2147483647 and -2147483648, which are the ends of the 32-bit range, and the numbers one step outside each end, which must give nothing. Text such as " 42abc" gives 42 and "0x10" gives 0, because reading skips the leading space and stops at the first character that is not a digit. An empty text, a lone space and a lone minus sign contain no number at all.

The header describes toInt32 as reading a value the way the 32-bit lookup does, so the same loop stores each text and reads it back through get. One default is not enough for that comparison. For the text "1" and the default 1, get returns 1 whether it parsed the text or gave up. Asking again with the default 2 must still return 1, whereas "abc" must return 1 and then 2. Two defaults therefore separate a parsed value from a fallback.

I also want find to follow changes in memory. A short test starts from k=old, keeps the result of find, and then sets k to "new" and afterwards to an empty text. The earlier result must still hold "old", since find returns a string by value and not a reference into the document. After the empty set, the key must still be found with empty text, and the file written at the end must contain "k=".

The typed stores are checked today through the bytes on disk after the block has ended. I add find inside the block, directly after the last set, so that the text each overload stores is checked at its source. For instance, the true stored under b must be found as "1", and -5 under i as "-5". If the file comparison fails later, these checks tell whether the conversion or the writing is at fault.

The test for one-line values has the same limitation: it compares r.file with the file only after destruction. The header says that every set ends the section, key and value at the first CR or LF, so the shortened entry should already be present in memory. I take the expected entries from MyIni::parse(r.file) and look up each one with find. That avoids three more fields in every row, and a new row gets the check without extra work.

For a file kept in UTF-16, the existing check reads cfgPass through get and expects "?\xE8". The header says that callers still see Windows-1250 text while document() is in UTF-8. I therefore expect find to give "?\xE8" as well, and document() to hold the bytes D0 96 C4 8D, which are U+0416 and U+010D in UTF-8. The comment on find says only that it gives the text as it stands, so its code-page form is an inference from the general rule, though probably a safe one.

The host set in that same block tests the other direction. The caller passes the byte 9A, find must return it unchanged, and document() must hold C5 A1 in its place. These checks run before destruction, so they establish that the conversion happens when the value is set, while the existing comparison still covers the bytes in the file. The comment beside the set speaks of conversion when the file is written, so I reword it to describe both steps.

Lookups must not create entries either. The store on a missing file starts with an empty document, and a find for an absent key must leave it empty, which is asserted right after the call. In the typed lookups, the check that "nosection" does not appear in the document already covers get. I place the find calls before it and extend its message to name both lookups.

Comparing two optionals gives a more useful failure than comparing an optional with a string literal, which GoogleTest may print as a pointer. A local alias, Found, for std::optional<std::string> keeps those comparisons short, and Found() reads as an absent key. The file then names std::optional itself, so it includes <optional> directly. All existing assertions keep their conditions, and only MyIni's public interface is used.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <optional>
 
 #include "config/MyIni.h"
 #include "support/TempDir.h"
@@ -16,6 +17,9 @@
 using Zorv::Testing::TempDir;
 
 namespace {
+
+// What find returns. Found() stands for an absent key, Found("") for one with an empty value.
+using Found = std::optional<std::string>;
 
 // Parses `text` from a file, then returns what the store writes back.
 std::string roundTrip(const std::string& text) {
@@ -101,9 +105,100 @@
         // A missing file is no error: the store begins empty, and its destruction then creates the
         // file.
         EXPECT_TRUE(ini.document().empty());
+        EXPECT_EQ(ini.find("s", "k"), Found());
+        EXPECT_TRUE(ini.document().empty()) << "find never creates";
     }
     ASSERT_TRUE(dir.exists("none.ini"));
     EXPECT_EQ(dir.read("none.ini"), "");
+}
+
+// With get, an absent key looks like one that holds the default's text. find keeps them apart.
+TEST(MyIni, FindGivesNothingOnlyForAnAbsentKey) {
+    TempDir dir;
+    dir.write("t.ini",
+              "early=1\n[s]\nk=first\nk=second\nempty=\n=unnamed\nspaced = 1\nlist=a=b\nnote\n"
+              "; off=1\n[alone]\n[S]\nk=upper\n");
+    const MyIni ini = MyIni::readOnly(dir.file("t.ini"));
+    struct Row {
+        const char* section;
+        const char* key;
+        Found expected;
+    } rows[] = {
+        {"s", "k", "first"},
+        {"s", "empty", ""},
+        {"s", "", "unnamed"},
+        {"s", "spaced ", " 1"},
+        {"s", "list", "a=b"},
+        {"s", "; off", "1"},
+        {"S", "k", "upper"},
+        // Names match byte for byte, and a dropped line leaves no key behind.
+        {"s", "spaced", std::nullopt},
+        {"s", "K", std::nullopt},
+        {"s", "note", std::nullopt},
+        {"s", "early", std::nullopt},
+        {"alone", "k", std::nullopt},
+        {"nosection", "k", std::nullopt},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ini.find(r.section, r.key), r.expected) << "[" << r.section << "] " << r.key;
+        // get is the same lookup with a default for the absent key.
+        EXPECT_EQ(ini.get(r.section, r.key, "d"), r.expected.value_or("d"))
+            << "[" << r.section << "] " << r.key;
+    }
+}
+
+TEST(MyIni, FindFollowsSet) {
+    TempDir dir;
+    dir.write("t.ini", "[s]\nk=old\n");
+    {
+        MyIni ini(dir.file("t.ini"));
+        const Found before = ini.find("s", "k");
+        ini.set("s", "k", "new");
+        // The earlier result is a copy, so the set does not reach it.
+        EXPECT_EQ(before, Found("old"));
+        EXPECT_EQ(ini.find("s", "k"), Found("new"));
+        // Setting an empty text empties the value; it does not remove the key.
+        ini.set("s", "k", "");
+        EXPECT_EQ(ini.find("s", "k"), Found(""));
+        EXPECT_EQ(ini.find("s", "added"), Found());
+        ini.set("s", "added", "v");
+        EXPECT_EQ(ini.find("s", "added"), Found("v"));
+    }
+    EXPECT_EQ(dir.read("t.ini"), "[s]\nadded=v\nk=\n");
+}
+
+TEST(MyIni, ToInt32GivesNothingWhereTheLookupGivesTheDefault) {
+    struct Row {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    } rows[] = {
+        {"0", 0},
+        {"1", 1},
+        {"-7", -7},
+        {" 42abc", 42},
+        {"0x10", 0},
+        {"1.5", 1},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        {"x42", std::nullopt},
+        // One past either end of the type, and the largest unsigned number.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt},
+    };
+    TempDir dir;
+    MyIni ini(dir.file("t.ini"));
+    for (const auto& r : rows) {
+        EXPECT_EQ(MyIni::toInt32(r.text), r.expected) << '"' << r.text << '"';
+        // Two defaults, since a single one could equal the number that was read.
+        ini.set("s", "n", r.text);
+        EXPECT_EQ(ini.get("s", "n", std::int32_t{1}), r.expected.value_or(1)) << '"' << r.text << '"';
+        EXPECT_EQ(ini.get("s", "n", std::int32_t{2}), r.expected.value_or(2)) << '"' << r.text << '"';
+    }
 }
 
 TEST(MyIni, TypedLookups) {
@@ -139,8 +234,15 @@
     EXPECT_EQ(ini.get("s", "spaced", "d"), "d");
     EXPECT_EQ(ini.get("s ", "spaced", "d"), "d");
     EXPECT_EQ(ini.get("nosection", "k", "d"), "d");
+    // find matches names in the same way, and shows the text where a typed read falls back.
+    EXPECT_EQ(ini.find("s", "spaced"), Found());
+    EXPECT_EQ(ini.find("s", "spaced "), Found(" 1"));
+    EXPECT_EQ(ini.find("s ", "spaced "), Found());
+    EXPECT_EQ(ini.find("nosection", "k"), Found());
+    EXPECT_EQ(ini.find("s", "i5"), Found("2147483648"));
+    EXPECT_EQ(ini.find("s", "bt"), Found("true"));
     EXPECT_TRUE(ini.document().count("s"));
-    EXPECT_FALSE(ini.document().count("nosection")) << "get never creates";
+    EXPECT_FALSE(ini.document().count("nosection")) << "get and find never create";
 }
 
 TEST(MyIni, TypedStoresAndUnsignedMaxReadsAsDefault) {
@@ -153,6 +255,13 @@
         ini.set("A", "b", true);
         ini.set("A", "f", false);
         ini.set("A", "t", "x y");
+        // Each overload has already stored its final text, which find shows before the write.
+        EXPECT_EQ(ini.find("A", "u"), Found("4294967295"));
+        EXPECT_EQ(ini.find("A", "s16"), Found("-25536"));
+        EXPECT_EQ(ini.find("A", "i"), Found("-5"));
+        EXPECT_EQ(ini.find("A", "b"), Found("1"));
+        EXPECT_EQ(ini.find("A", "f"), Found("0"));
+        EXPECT_EQ(ini.find("A", "t"), Found("x y"));
     }
     // Numbers are stored in decimal with the sign of their own type, and bools as 1 or 0. The keys
     // come out sorted, not in the order they were set.
@@ -180,6 +289,11 @@
         {
             MyIni ini(dir.file("t.ini"));
             ini.set(r.section, r.key, r.value);
+            // The names and the value are cut when they are set, so the entry that the file will
+            // hold can be found under its short names already.
+            for (const auto& [section, keys] : MyIni::parse(r.file))
+                for (const auto& [key, value] : keys)
+                    EXPECT_EQ(ini.find(section, key), Found(value)) << r.name;
         }
         EXPECT_EQ(dir.read("t.ini"), r.file) << r.name;
     }
@@ -221,9 +335,14 @@
         // U+0416 has no place in Windows-1250 and is shown as a question mark; U+010D is the byte
         // E8 there.
         EXPECT_EQ(ini.get("GENERAL", "cfgPass", ""), "?\xE8");
-        // Given in the code page, where 9A is U+0161, and converted when the UTF-16 file is
-        // written.
+        // find shows the code page as well; document() holds both letters, in UTF-8.
+        EXPECT_EQ(ini.find("GENERAL", "cfgPass"), Found("?\xE8"));
+        EXPECT_EQ(ini.document().at("GENERAL").at("cfgPass"), "\xD0\x96\xC4\x8D");
+        // Given in the code page, where 9A is U+0161, held in UTF-8 as C5 A1, and written to the
+        // file in UTF-16.
         ini.set("TCP", "host", "Ko\x9Aice:1");
+        EXPECT_EQ(ini.find("TCP", "host"), Found("Ko\x9Aice:1"));
+        EXPECT_EQ(ini.document().at("TCP").at("host"), "Ko\xC5\xA1ice:1");
     }
     // cfgPass was read but not set, so its U+0416 must return to the file unchanged and not as the
     // question mark the caller saw.
